The window tests cover a file that opens slowly and then plays, but not one that turns out invalid after its open has begun. Cover that case: the error is reported, the entry does not play, and the list goes on. Also check the list's position while an entry is opening.

The slow-open test reaches an entry whose file is still being read, checks the title "(2/2) SLOW.MP3", ticks twice and expects no device action. It ends with no box shown, so it covers only an open that succeeds. An open can also fail late: the MediaPlayer contract says that Opened() then closes the device and throws with the device's text. That is a different route from an error that Open() throws at once, and a mistake there could leave an unattended list stuck on a dead entry.

ScriptedMci already supports this, because finishOpen takes a result that defaults to MCI_OK. Passing MCIERR_INVALID_FILE to it ends a pending open with an error. Using openResults instead would make open() itself fail, which is the immediate route. I prefer a separate test to a longer slow-open test, because the two outcomes need different lists: a third entry shows that the list moves forward and does not merely wrap round.

With a.mp3, slow.mp3 and c.mp3, the end of the first entry starts the pending open of the second. After the late failure, one tick should produce just the close of that device, with no volume or play command. The report is sent from the event loop, so the box must be absent straight after the tick and present once the loop has run, with the caption "(2/3) SLOW.MP3" and the device's text with its full stop. The next tick should give "(3/3) C.MP3" with the device playing. The real timer could fire while the loop runs, but c.mp3 would then simply be loaded a little earlier, and the final checks would still hold.

In the slow-open test I also pin FileIndex() at 2 while the second entry is opening. The sequencer is documented as moving the cursor past an entry before its open finishes, and passing over a late failure depends on that. At present that test checks only the title at this point, so a cursor still at 1 would go unnoticed there. Only the tests change, and the existing checks stay as they are.

@@ -68,6 +68,7 @@
     const int percent = ui(w)->Gauge1->PercentDone();
     mci.clearLog();
     EXPECT_EQ(title(), QStringLiteral("(2/2) SLOW.MP3"));
+    EXPECT_EQ(w->FileIndex(), 2); // past the entry still opening
     tick();
     tick();
     EXPECT_TRUE(mci.actions().empty());
@@ -80,6 +81,30 @@
     EXPECT_EQ(ui(w)->Gauge1->MaxValue(), 8000);
     EXPECT_EQ(ui(w)->Gauge1->PercentDone(), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// An entry whose file proves bad only after its open has begun: it is
+// closed without being played, reported, and the list goes on.
+TEST_F(WindowTest, AnEntryThatFailsWhileOpeningIsReportedAndPassedOver)
+{
+    created();
+    mci.pendingOpens.insert("/m/slow.mp3");
+    add({"/m/a.mp3", "/m/slow.mp3", "/m/c.mp3"});
+    start();
+    playToEnd();
+    const auto id = std::to_string(ui(w)->MediaPlayer1->DeviceID());
+    mci.clearLog();
+    mci.finishOpen("/m/slow.mp3", platform::MCIERR_INVALID_FILE);
+    tick();
+    EXPECT_THAT(mci.actions(), ElementsAre("close " + id));
+    EXPECT_TRUE(dialogs.boxes.empty()); // the report waits for the event loop
+    settle();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Le fichier n'est pas un fichier audio valide."));
+    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("(2/3) SLOW.MP3"));
+    tick();
+    EXPECT_EQ(title(), QStringLiteral("(3/3) C.MP3"));
+    EXPECT_EQ(device().mode, platform::MciMode::Playing);
 }
 
 TEST_F(WindowTest, ListsWrapRoundWithoutEnd)
